`FEMeshWrapper` gives wrong answers for a geometry entity whose mesh spans several dimensions or mesh bodies. `getContinuousMesh()` refuses a dimension that the entity does have elements of when it also has elements of a higher one. `getMeshBody()` can name a different body than the one holding the entity's highest-dimensional elements. For an entity known by its nodes alone, it can name a neighbour that merely touches one end. The plug-in then works on the wrong body. Lower dimensions should be found, and the body should match the entity's mesh, or hold the most of its nodes. Unambiguous entities keep their answers.

There are two lookups here that treat an entity as if it had one group and one neighbouring body. `subMeshOn` walks the groups on the entity and keeps the live sub-mesh of the highest dimension. `bodyAt` looks for the mesh body through four sources: the entity's own body, its first group, its first element face, and finally the first element at any of its nodes. Both are right for simple entities, and both lose information once an entity has more than one group or its nodes have more than one body.

The first fault is in `getContinuousMesh`. When the entity has no body of its own, the function takes the result of `subMeshOn` and accepts it only if `own->dimension() == dimension`. But `subMeshOn` has already thrown away everything below the highest dimension. An entity with groups of dimensions 1 and 2 therefore answers for 2 and fails for 1, although it has elements of dimension 1. The interface promises the continuous mesh of a dimension that lies on the entity, so this refusal is wrong.

The second fault is that `bodyAt` uses `groups.front()`, whatever its dimension, while `subMeshOn` prefers the highest one. If the first group belongs to one body and the highest-dimensional group to another, the two helpers describe different bodies for the same number. The interface describes `getMeshBody` as giving the body that the entity's mesh belongs to, so the body has to follow the same preference as the sub-mesh.

Say geometry number 40 has group 0 with dimension 1 in body 0, and group 4 with dimension 2 in body 1. At present `subMeshOn` chooses the sub-mesh of group 4, which is in body 1, while `bodyAt` returns body 0 because group 0 comes first. A request for the continuous mesh of dimension 1 compares 2 with 1 and fails. What I want is body 1 from `bodyAt`, and the continuous line mesh of body 0 for dimension 1.

The third fault is the node fallback. It returns the body of the first element at the first node that has any element. Nodes can be shared between bodies, and the first node of an edge may well be the corner where a neighbour touches. The neighbour wins if its element has the lower number, even if none of the other nodes belongs to it.

Take an edge with nodes 5, 9 and 14. Node 5 has element 3 of body 0 and element 20 of body 1, node 9 has elements 20 and 21, and node 14 has element 21, where 21 is also in body 1. The present loop stops at node 5, takes element 3 and returns body 0. Counting nodes per body gives 1 for body 0 and 3 for body 1, so the answer becomes body 1, which is the body that the edge really bounds.

For the groups I want a single definition of the preference, so I add `groupsByDimension`, which sorts the groups on an entity by descending dimension. The sort has to be stable, because among equal dimensions the first group wins today and should go on winning. `subMeshOn` then returns the first live sub-mesh in that order, and `bodyAt` takes the body of the front group. The sort reads `m_dimension` from the group, whereas the present code reads `dimension()` from the sub-mesh. A sub-mesh is constructed from its group, so the two are probably always equal.

I could instead have `bodyAt` call `subMeshOn` and use the body of the sub-mesh that it finds. That would drop an answer which exists today: a group of point elements probably has no sub-mesh, and the present code still returns its body. Working from the sorted groups keeps that case, since a lone group of dimension 0 is simply the front one.

For the requested dimension, `subMeshOn` gets an optional third parameter. Without it the function answers as before, so a call with two arguments needs no change. With it, groups of any other dimension are skipped, and `getContinuousMesh` no longer needs its own comparison. A separate search inside `getContinuousMesh` would repeat the checks for null and deleted sub-meshes, and the two copies could drift apart.

For the nodes I considered requiring a body that has every node of the entity. That works for clean meshes, but it needs a second rule for when no body has them all. Choosing the body with the most nodes covers both situations: a body with every node has the highest possible count, and otherwise the best match wins. The count must be per node and not per element. If body 0 had eight elements at node 5, counting elements would let it outweigh body 1 on the strength of a single shared corner. That is why `bodiesAtNode` lists each body only once.

Ties need care, because an edge on the interface between two bodies has all its nodes in both. I keep the bodies in the order in which the nodes first lead to them, and `std::max_element` returns the first of equal maxima. The body of the first element at the first node with elements thus still wins a tie, which is today's answer. A vertex with one node shared by two bodies is also such a tie and keeps its result. Nodes without elements add nothing to any count, and if no node has an element, `bodyWithMostOf` returns nothing and `bodyAt` ends in its null result as before.

The cost changes slightly. The present loop stops at the first node that has an element, and it copies the node list, because the conditional expression yields a temporary vector. The new code visits every node of the entity, but it reads the list in place. The number of bodies at a node is small, so the linear searches in the two helpers are fine, and this path is reached only when there is no own body, no group and no element face.

The face source stays as it is. The first element face belongs to a solid element that lies on the entity, so its body is one that the entity bounds, even when a second body lies on the other side. The same goes for the first source: an entity with a body of its own is settled before any of this matters, and `getContinuousMesh` still asks that body for the dimension directly.

Existing expectations should hold. The tests ask for dimension 3 on geometry number 102 and expect a failure, because that entity only bounds the solid mesh. The new lookup still needs a group of dimension 3 on the entity itself, so bounding a solid is not enough. New tests should pin down an entity with groups of two dimensions in two bodies, asked for both dimensions and for its body. They should also cover an edge whose first node is shared with a lower-numbered neighbour, and an edge that lies wholly in two bodies, where the first body must still be the answer.

@@ -3,14 +3,19 @@
  * mesh part through meshPartOf, which answers null for a number below 1, for a missing finder and
  * for a deleted part. The call then looks on the entity for a mesh body of its own. Failing that,
  * it looks at the sub-meshes of the entity's groups, or at the stored entity mesh with its faces
- * and nodes. Out parameters are written only on success. Each miss returns kNoMesh, or kNoNode for
- * node lists, with the geometry number in the message.
+ * and nodes. Where an entity has groups of several dimensions, the highest one counts, unless the
+ * caller names a dimension. Where its nodes belong to several mesh bodies, the body with the most
+ * of them counts. Out parameters are written only on success. Each miss returns kNoMesh, or
+ * kNoNode for node lists, with the geometry number in the message.
  */
 #include "host/meshing/componentaccess.h"
 
 #include "host/meshing/elementobjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vrn::orlo::host::meshing {
 
@@ -30,44 +35,103 @@
     return static_cast<unsigned>(number);
 }
 
-/// The sub-mesh on an entity, of the highest dimension if there are several; null for none.
-KFRSmartPointer<SubMesh> subMeshOn(MeshPart const& part, unsigned entity)
-{
-    // Among the sub-meshes found, null and deleted ones are skipped. Only a strictly higher
-    // dimension replaces the current choice, so among equal dimensions the first group wins.
+/// The groups on an entity, those of the highest dimension first.
+std::vector<MeshIndex> groupsByDimension(MeshTables const& tables, unsigned entity)
+{
+    // The sort is stable, so among equal dimensions the first group stays the first.
+    std::vector<MeshGroup> const& rows = tables.store().groups();
+    std::vector<MeshIndex> groups = tables.groupsOn(entity);
+    std::stable_sort(groups.begin(), groups.end(), [&rows](MeshIndex left, MeshIndex right) {
+        return rows[left].m_dimension > rows[right].m_dimension;
+    });
+    return groups;
+}
+
+/// The sub-mesh on an entity, of the wanted dimension, or of the highest if none is named; null
+/// for none.
+KFRSmartPointer<SubMesh> subMeshOn(MeshPart const& part, unsigned entity,
+                                   std::optional<std::uint8_t> wanted = std::nullopt)
+{
+    // Null and deleted sub-meshes are skipped. The order of the groups makes the first one that
+    // is left the right one.
     MeshStore const& store = part.tables()->store();
-    KFRSmartPointer<SubMesh> found;
-    for (MeshIndex const group : part.tables()->groupsOn(entity)) {
-        auto const mesh = part.bodyRows()[store.groups()[group].m_body]->subMeshOf(store, group);
-        if (mesh != KFR::NULLSP && !mesh->isDeleted() &&
-            (found == KFR::NULLSP || mesh->dimension() > found->dimension())) {
-            found = mesh;
-        }
-    }
-    return found;
+    for (MeshIndex const group : groupsByDimension(*part.tables(), entity)) {
+        MeshGroup const& row = store.groups()[group];
+        if (wanted.has_value() && row.m_dimension != *wanted) {
+            continue;
+        }
+        auto mesh = part.bodyRows()[row.m_body]->subMeshOf(store, group);
+        if (mesh != KFR::NULLSP && !mesh->isDeleted()) {
+            return mesh;
+        }
+    }
+    return {};
+}
+
+/// The bodies of the elements at a node, each once, in the order of the elements.
+std::vector<MeshIndex> bodiesAtNode(MeshTables const& tables, LocalNumber node)
+{
+    std::vector<MeshIndex> bodies;
+    for (LocalNumber const element : tables.elementsAt(node)) {
+        MeshIndex const body = tables.bodyOf(element);
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+/// The body that has the most of the nodes; nothing where no element has any of them.
+std::optional<MeshIndex> bodyWithMostOf(MeshTables const& tables,
+                                        std::vector<LocalNumber> const& nodes)
+{
+    // Each body with the number of its nodes, in the order in which the nodes lead to the bodies.
+    // Nodes are counted, not elements: many elements at one shared corner count once.
+    std::vector<std::pair<MeshIndex, std::size_t>> counts;
+    for (LocalNumber const node : nodes) {
+        for (MeshIndex const body : bodiesAtNode(tables, node)) {
+            auto const known =
+                std::find_if(counts.begin(), counts.end(),
+                             [body](auto const& count) { return count.first == body; });
+            if (known != counts.end()) {
+                ++known->second;
+            } else {
+                counts.emplace_back(body, std::size_t{1});
+            }
+        }
+    }
+    // Of bodies with equally many nodes, the first one wins.
+    auto const most = std::max_element(
+        counts.begin(), counts.end(),
+        [](auto const& left, auto const& right) { return left.second < right.second; });
+    if (most == counts.end()) {
+        return std::nullopt;
+    }
+    return most->first;
 }
 
 /// The body that has the entity's elements, or those that the entity bounds.
 KFRSmartPointer<MeshBody> bodyAt(MeshPart const& part, unsigned entity)
 {
     // The search falls through four sources. First the entity's own body, then the body of its
-    // first group, then the body of the element of its first face. Last comes the body of the
-    // first element at any node of its entity mesh, and null if none of these gives one.
+    // first group of the highest dimension, which is the one that subMeshOn prefers, then the
+    // body of the element of its first face. Last comes the body that has the most nodes of its
+    // entity mesh, and null if none of these gives one.
     if (auto body = part.bodyOn(entity); body != KFR::NULLSP) {
         return body;
     }
     MeshTables const& tables = *part.tables();
-    if (auto const groups = tables.groupsOn(entity); !groups.empty()) {
+    if (auto const groups = groupsByDimension(tables, entity); !groups.empty()) {
         return part.bodyRows()[tables.store().groups()[groups.front()].m_body];
     }
     EntityMesh const* const mesh = tables.store().meshOn(entity);
     if (mesh != nullptr && !mesh->m_faces.empty()) {
         return part.bodyRows()[tables.bodyOf(mesh->m_faces.front().m_element)];
     }
-    // Without an entity mesh, this loops over an empty temporary vector and does nothing.
-    for (LocalNumber const node : mesh != nullptr ? mesh->m_nodes : std::vector<LocalNumber>()) {
-        if (auto const elements = tables.elementsAt(node); !elements.empty()) {
-            return part.bodyRows()[tables.bodyOf(elements.front())];
+    if (mesh != nullptr) {
+        // A single node does not decide: the end of an edge can belong to a neighbour as well.
+        if (auto const most = bodyWithMostOf(tables, mesh->m_nodes); most.has_value()) {
+            return part.bodyRows()[*most];
         }
     }
     return {};
@@ -173,8 +237,9 @@
     KFRSmartPointer<Mesh> found;
     if (auto const body = part->bodyOn(entityOf(number)); body != KFR::NULLSP) {
         found = body->meshOf(dimension);
-    } else if (auto const own = subMeshOn(*part, entityOf(number));
-               own != KFR::NULLSP && own->dimension() == dimension) {
+    } else if (auto const own = subMeshOn(*part, entityOf(number), dimension);
+               own != KFR::NULLSP) {
+        // The entity may have sub-meshes of higher dimensions too; they do not hide this one.
         found = meshAround(*own);
     }
     if (found == KFR::NULLSP) {
